Text on the canvas can only run along one line: a line break in the string just widens the row. Let a line break start a new row below, back at the starting column, and have the measured width be that of the widest row, so multi-line captions can be placed correctly.

`Text` walks the string with a single `pen` that starts at `x`, and it looks up each character with `Font().find(ch)`. Nothing there treats `'\n'` specially, so it is handled like any other character, probably one without a glyph. `TextWidth` has the same view of the string, because it multiplies `text.size()` by `6 * scale` and so counts the line break as a character cell. A caption with two rows therefore comes out as one long row with a gap in it.

I handle the break inside the loop of `Text`: `pen` returns to `x`, `y` moves down by `8 * scale`, and `continue` skips the glyph lookup. Eight dots are the seven rows of a glyph plus one of spacing, in line with the single dot of spacing that `TextWidth` already assumes between characters. Callers could split the string and call `Text` once per row, but each of them would then need to know the row height and find the widest row. `y` is passed by value, so changing it does not affect the caller.

`TextWidth` has to change together with `Text`, because the program centres a title by subtracting its `TextWidth` from 320 and halving the result. It now counts the length of each row and keeps the largest. For "NEW\nGAME" at scale 2, the present formula gives 8 * 6 * 2 - 2 = 94, while the new one takes the four characters of "GAME" and gives 46. Drawn at (10, 20), "GAME" starts at (10, 36). Rows are aligned on the left, so centring by `TextWidth` centres the block as a whole, not each row.

A string without a line break has one row whose length equals `text.size()`, so "ABC" at scale 2 stays at 34 and the empty string stays at 0. A trailing break adds no width: "ABC\n" gives 34 where it gives 46 today. A string holding only "\n" gives 0 instead of 10, which is why the zero check has to look at the widest row rather than at `text.empty()`. A test should pin down these widths, the start of the second row at two different scales, and that two consecutive breaks leave an empty row.

@@ -247,6 +247,13 @@
 {
     int pen = x;
     for (char ch : text) {
+        // A line break goes back to the left edge and down by a glyph's seven dots and one of
+        // spacing. It takes no room in its own row.
+        if (ch == '\n') {
+            pen = x;
+            y += 8 * scale;
+            continue;
+        }
         const auto it = Font().find(ch);
         if (it != Font().end())
             for (int j = 0; j < 7; ++j)
@@ -261,9 +268,15 @@
 
 int TArtCanvas::TextWidth(const std::string& text, int scale)
 {
+    // The longest row counts, as every row starts at the same column.
+    size_t longest = 0, length = 0;
+    for (char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
     // The spacing after the last character is taken off: three characters at scale 2 are 3 * 6 * 2
     // - 2 = 34 wide.
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+    return longest == 0 ? 0 : int(longest) * 6 * scale - scale;
 }
 
 TBitmap TArtCanvas::ToBitmap(TColour keyColour) const
